The scan behind the Mode page's scan button has four exits, and each one restores the window's controls with its own hand-written lines. The only safeguard is a comment saying that each return must first call ButtonStatus(true, 0). A new exit that forgets this leaves the settings window disabled. The shutter, the colour patch and the running flag are likewise opened and closed by separate statements around the measurement. Make this clean-up happen by itself however the scan returns, and state it once. What the user sees, including messages, Apply button behaviour and the order of steps, must stay as it is.

ScanEmissionFrequency starts with the window's controls already off and has to turn them on again before it returns, because its caller doesn't. Today that duty is spread over four exits: the declined question, the failed zero calibration, the failed scan and the successful scan. Each of them calls m_frame.ButtonStatus(true, 0) itself, and a comment above the function asks the next maintainer to do the same.

The cause of the awkwardness is that the rule lives in prose, not in code. If someone adds a fifth return, for example to refuse a frequency, the compiler says nothing when ButtonStatus(true, 0) is missing, and the settings window stays greyed after the scan. The present exits are correct, so this is about making the function safe to change, and the behaviour has to come out identical.

The exits are not quite copies of each other, which is why a single shared call isn't enough. Three of them follow ButtonStatus(true, 0) with setDisableBtnApply(). The calibration exit doesn't; it calls patch->EnableColorWindow(true) instead, so that the user can try again or close the patch. The successful exit also enables the Apply button between the two calls when before and after differ.

I want one object whose destructor does the restoring. ScanControlsRestorer is made at the top of the function, before the question is asked, so each return after that point runs it. Its destructor calls ButtonStatus(true, 0) first, then either enables the patch and stops, or enables Apply if asked to and finishes with setDisableBtnApply(). The exits only state what is special about them, through KeepPatch() or OfferApply().

The order inside the destructor matters. ButtonStatus applies the window's enabling rules to the controls, so it probably touches both the Apply button and the patch. If I enabled Apply at the point where the frequencies are compared, the later ButtonStatus call could undo it. That is why OfferApply() and KeepPatch() only record a wish, and the destructor acts on it after ButtonStatus, exactly where the present lines act.

The second cluster is the measurement itself. Opening the shutter, setting scanRunning, clearing it, closing the shutter and closing the patch are five actions around one call, and the null check on the main window is written twice. ScanMeasuring takes the host, the patch and a reference to scanRunning. It opens the shutter and sets the flag in its constructor, and it clears the flag, closes the shutter and closes the patch in its destructor, in the same sequence as now.

That object must not live until the function returns. A failed scan shows a message, and the present code closes the shutter and the patch before it looks at the result, so neither is open behind the message box. I therefore give ScanMeasuring its own block, with result declared just before it. The block ends as soon as RunAsyncAndYieldWhileWaiting has returned, and the result is examined afterwards. The price is that result is no longer const, which I accept for a visible lifetime.

I considered one function that returns an outcome and a single switch at the end that restores the controls. It would also put the restoring in one place, but ScanEmissionFrequency is declared void in the class, so the steps would have to move into free functions that receive the text field, the flag and the frame. That moves far more code for the same guarantee. I also considered restoring the controls in OnScan_Click, but it would have to learn which exit was taken, and it can't without a new member or a return value.

Take a failed scan with result 445, which is kScanFailed. At present MSG_SETTINGS_SCAN_FAIL is shown, then ButtonStatus(true, 0) and setDisableBtnApply() run, then the function returns. With the restorer, the same message is shown while the controls are still off, the function returns, and the destructor makes the same two calls with neither wish recorded. Any other non-zero result goes through ShowSdkError(result) and ends in the same way.

Take a successful scan with before at 60.0 and after at 59.94. At present the sequence is ButtonStatus(true, 0), SetEnabled(true) on Apply, setDisableBtnApply(). In the new form the comparison calls OfferApply() and the destructor makes those three calls in that order. With both values at 59.94 the middle call is skipped in both forms. The message for code 8 or 9 still comes before the controls return, because it is shown inside the function body.

The caller's own restoring is not disturbed. The restorer is a local of ScanEmissionFrequency, so its destructor has finished before the call returns to OnScan_Click, and whatever the click handler gives back afterwards still comes after the controls. On the declined exit, the patch is closed by an explicit call before the return, so it is closed before the controls come on, as today.

Both classes hold references or pointers to things that outlive the scan: the frame, the patch and the page's own flag. A copy of either would run the clean-up twice, so I delete their copy operations. They belong in the file's unnamed namespace since nothing else needs them, and the class declaration stays untouched. IsScanRunning() keeps its meaning, because the flag is still true exactly from the opening of the shutter until the instrument call has returned.

A test should pin down the sequence on each exit. Declining must leave the patch closed and the controls on. A failed calibration must leave the patch enabled, with no call to setDisableBtnApply(). A scan that fails must find the shutter closed and IsScanRunning() false by the time its message appears. A successful scan should be checked twice, once with a changed frequency that enables Apply and once with an unchanged one that doesn't. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -27,6 +27,65 @@
 wxString Tr(const char* key) { return CatalogFormat::Translate(key); }
 
 constexpr double kDefaultFrequency = 40.0;
+
+// Gives the window's controls back when the scan returns, on whichever exit.
+class ScanControlsRestorer {
+public:
+    ScanControlsRestorer(FormSetting& frame, ColorWindowControlPanel* patch) : m_frame(frame), m_patch(patch) {}
+    ~ScanControlsRestorer()
+    {
+        // ButtonStatus comes first: it sets the controls by the window's rules, and the exit's own
+        // wishes go on top of them.
+        m_frame.ButtonStatus(true, 0);
+        if (m_keepPatch) {
+            m_patch->EnableColorWindow(true);
+            return;
+        }
+        if (m_offerApply)
+            m_frame.GetApplyButton()->SetEnabled(true);
+        m_frame.setDisableBtnApply();
+    }
+    ScanControlsRestorer(const ScanControlsRestorer&) = delete;
+    ScanControlsRestorer& operator=(const ScanControlsRestorer&) = delete;
+
+    // The patch can be operated again once the controls are back.
+    void KeepPatch() { m_keepPatch = true; }
+    // Apply is enabled once the controls are back.
+    void OfferApply() { m_offerApply = true; }
+
+private:
+    FormSetting& m_frame;
+    ColorWindowControlPanel* m_patch;
+    bool m_keepPatch = false;
+    bool m_offerApply = false;
+};
+
+// The shutter open and the scan marked as running while one exists; its end also closes the patch.
+// A window without a main window has no shutter to move.
+class ScanMeasuring {
+public:
+    ScanMeasuring(SettingsHost* main, ColorWindowControlPanel* patch, bool& running)
+        : m_main(main), m_patch(patch), m_running(running)
+    {
+        if (m_main != nullptr)
+            m_main->SetMeasurementShutter(ShutterMode::Open);
+        m_running = true;
+    }
+    ~ScanMeasuring()
+    {
+        m_running = false;
+        if (m_main != nullptr)
+            m_main->SetMeasurementShutter(ShutterMode::Close);
+        m_patch->CloseColorWindow();
+    }
+    ScanMeasuring(const ScanMeasuring&) = delete;
+    ScanMeasuring& operator=(const ScanMeasuring&) = delete;
+
+private:
+    SettingsHost* m_main;
+    ColorWindowControlPanel* m_patch;
+    bool& m_running;
+};
 
 // The field's whole text as a number, else the default frequency.
 double FieldHz(const wxString& text)
@@ -62,18 +121,17 @@
     m_frame.EnableCloseButton(true);
 }
 
-// Runs in the order confirm, zero calibration, measure, take the value. Each return must first
-// call ButtonStatus(true, 0), since the caller doesn't.
+// Runs in the order confirm, zero calibration, measure, take the value. The restorer gives the
+// controls back on every return, since the caller doesn't.
 void ModePage::ScanEmissionFrequency()
 {
     ColorWindowControlPanel* patch = m_frame.GetSyncAssistPage().GetColorWindowPanel();
+    ScanControlsRestorer restorer(m_frame, patch);
     // The question restores the controls when it closes; the scan keeps
     // them off.
     if (m_frame.ShowConfMessageWithDisable(Tr("MSG_SETTINGS_START_SCAN"), Tr("MSG_SETTINGS_START_SCAN_TITLE"), true) !=
         4) {
         patch->CloseColorWindow();
-        m_frame.ButtonStatus(true, 0);
-        m_frame.setDisableBtnApply();
         return;
     }
     m_frame.ButtonStatus(false, 0);
@@ -82,9 +140,8 @@
     // probe.
     if (!sdk->isProbeZeroCalibrated() && !Settings::IsBoxTypeDeviceWithoutProbeConnected &&
         !m_frame.PerformZeroCal(false)) {
-        m_frame.ButtonStatus(true, 0);
         // The patch stays open for another try; the user can close it.
-        patch->EnableColorWindow(true);
+        restorer.KeepPatch();
         return;
     }
     YieldEvents(YieldForm::AllButThread);
@@ -92,26 +149,20 @@
     // has finished.
     double frequency = -1.0;
     int code = 0;
-    SettingsHost* main = m_frame.MainWindow();
-    if (main != nullptr)
-        main->SetMeasurementShutter(ShutterMode::Open);
-    scanRunning = true;
-    const int result = RunAsyncAndYieldWhileWaiting(
-        [sdk, &frequency, &code] { return sdk->getDetectedEmissionFrequency(frequency, code); });
-    scanRunning = false;
-    // Shutter and patch are closed before the result is examined, so a failed scan leaves neither
-    // open.
-    if (main != nullptr)
-        main->SetMeasurementShutter(ShutterMode::Close);
-    patch->CloseColorWindow();
+    int result = 0;
+    // The block closes shutter and patch before the result is examined, so a failed scan leaves
+    // neither open.
+    {
+        const ScanMeasuring measuring(m_frame.MainWindow(), patch, scanRunning);
+        result = RunAsyncAndYieldWhileWaiting(
+            [sdk, &frequency, &code] { return sdk->getDetectedEmissionFrequency(frequency, code); });
+    }
 
     if (result != 0) {
         if (result == kScanFailed)
             m_frame.ShowErrorMessage(Tr("MSG_SETTINGS_SCAN_FAIL"));
         else
             m_frame.ShowSdkError(result);
-        m_frame.ButtonStatus(true, 0);
-        m_frame.setDisableBtnApply();
         return;
     }
     // Both values are read through the field, so they compare at its two decimals. If it shows
@@ -124,10 +175,8 @@
     if (code == 8 || code == 9)
         m_frame.ShowErrorMessage(Tr("MSG_SETTINGS_SCAN_ERR_NO_PERIODICITY"));
     _curSyncModeInt = after;
-    m_frame.ButtonStatus(true, 0);
     if (before != after)
-        m_frame.GetApplyButton()->SetEnabled(true);
-    m_frame.setDisableBtnApply();
+        restorer.OfferApply();
 }
 
 }  // namespace Chroma
